The stream tests should cover a client that subscribes from a later offset to resume. Today the test client accepts whatever replay it is given, so lost or repeated output at that point can pass unnoticed. Check that a resumed stream continues exactly where the client left off.

The `Subscriber` constructor decodes the replay into `output_` and takes `attached_.end_offset` as the place where the next frame must begin. It never compares the replay with the offset that was asked for. A replay that starts too early or too late is therefore accepted, and later frames still line up because they only have to continue from `end_offset`. Resuming is the reason `requests::Subscribe` carries an offset, so this is the part of the stream where a gap or an overlap would hurt a client most.

Take a terminal that has printed `ready\r\n` and then `hi\r\n`, which is 11 bytes, and a client that asks for offset 7. If the daemon wrongly replayed all 11 bytes with an `end_offset` of 11, the present constructor would set `offset_` to 11 and report nothing. With the new checks, the replay must hold 11 - 7 = 4 bytes, so the 11 bytes fail. The correct answer, `hi\r\n`, passes.

I put the general checks in the constructor because they hold for each subscription made through `Subscriber`: the daemon echoes the requested offset, the replay is not truncated, and its size equals the distance from the requested offset to `end_offset`. The size check only makes sense for an untruncated replay, so I state that expectation next to it. These tests produce little output, so the replay buffer probably never drops any of it. I leave `available_offset` out, because its exact meaning for a later offset still has to be checked and the size comparison does not need it.

Size alone does not prove that the bytes are the right ones, so a separate test has to pin down the content. One observer reads `ready\r\n`, notes its offset, and reads on until `hi\r\n` has arrived. That wait matters: the second subscription then finds those bytes already in the replay, and the result does not depend on timing. The second observer must start with exactly `hi\r\n`, reach the same offset as the first one, and then receive a further line live. This last step covers the join between the replay and the frames after it. Both clients are observers, so the writes without an attachment are still accepted.

@@ -26,6 +26,10 @@
     attached_ = answer_of_kind<responses::Attached>(read_response(fd()));
     output_ = decoded(attached_.replay_base64);
     offset_ = attached_.end_offset;
+    // The replay runs from the requested offset; no test here prints enough to lose any of it.
+    EXPECT_EQ(attached_.requested_offset, subscribe.offset);
+    EXPECT_FALSE(attached_.truncated);
+    EXPECT_EQ(output_.size(), attached_.end_offset - subscribe.offset);
   }
 
   int fd() const { return connection_.fd(); }
@@ -195,6 +199,23 @@
   EXPECT_TRUE(subscriber.read_to_end());
 }
 
+// A client that subscribes again from the offset it had reached misses
+// nothing and sees nothing twice.
+TEST_F(SubscriptionTest, ALaterOffsetResumesTheOutputWhereItWasLeft) {
+  const std::uint64_t id = daemon.create(echoing_cat());
+  Subscriber first(daemon, requests::Subscribe{id, 0, "first", Role::Observer, false});
+  ASSERT_TRUE(first.read_until([&] { return first.output() == "ready\r\n"; }));
+  const std::uint64_t left_at = first.offset();
+  ASSERT_EQ(write(id, "hi\n"), "Ok");
+  ASSERT_TRUE(first.read_until([&] { return first.output() == "ready\r\nhi\r\n"; }));
+
+  Subscriber resumed(daemon, requests::Subscribe{id, left_at, "resumed", Role::Observer, false});
+  EXPECT_EQ(resumed.output(), "hi\r\n");
+  EXPECT_EQ(resumed.offset(), first.offset());
+  ASSERT_EQ(write(id, "yo\n"), "Ok");
+  EXPECT_TRUE(resumed.read_until([&] { return resumed.output() == "hi\r\nyo\r\n"; }));
+}
+
 // A controller's subscription shows whether it is still attached: writes
 // without an attachment are refused while it is.
 TEST_F(SubscriptionTest, TheClientEndsItsSubscriptionByClosingOrSendingAnything) {
